When no SSDP port is configured, the search sockets get an automatically chosen port, and reopening them later insists on that same port. If another program has taken it meanwhile, searching cannot be switched on again. Reopening should then settle on another port, while a configured port stays binding.

In open_sockets_locked, cp->port serves two purposes. It holds the port configured for the stack, taken from cp->part->port, and it also holds the port that the search loop found on an earlier open. The second value survives a stop, so on the next open port is not 0 and the single-try branch runs. One failed bind_sockets call there returns false, although nobody asked for that particular number. Since cp->port keeps the value, every later open fails in the same way until the other program releases the port.

Take a stack with cp->part->port at 0 whose first open got port 50000. The sockets are closed, and another program binds 50000 without address reuse. Under the present lines the next open tries 50000 once and returns false. Under the new lines that attempt fails too, but then a warning is logged, port goes back to 0 and the loop lets the system choose, for example 41234. With cp->part->port set to 50000, the same collision still returns false, because a configured port is a requirement and not a leftover.

I could reset cp->port when the sockets are closed, but then the search port would change on every restart even when the old one is free. Trying the remembered port first keeps it stable where possible. cp->part->port already tells the two cases apart, so no extra state is needed. Setting port to 0 before the loop matters: otherwise the first attempt would ask again for the port that has just failed, and the comment that it asks for port 0 would be wrong.

The failure may also have another cause, such as a lack of descriptors. The loop then probably fails as well and the open still returns false, as a first open would. A test should occupy the remembered port with a plain UDP socket between stop and start, and expect success on a different port. A second test should configure the occupied port and expect failure.

@@ -298,9 +298,10 @@
     uint32_t flags = ip_version(cp);
     // The port is 0 only as long as neither the SSDP part nor an earlier open has fixed one. A
     // port found by the loop below is stored in cp->port and not reset on stop, so a later open
-    // asks for the same port again and takes the single-try branch.
+    // asks for the same port first and looks for another only if that one cannot be bound.
     if (cp->port == 0) cp->port = cp->part->port;
     uint16_t port = cp->port;
+    bool bound = false;
     if (port != 0) {
         // A configured port outside the recommended range is still used; it only causes a warning.
         // The strict check applies to ports found by the loop below.
@@ -310,9 +311,17 @@
                       "strongly recommended.",
                       port);
         }
-        if (!bind_sockets(cp, flags, &port)) return false;
-    } else {
-        bool bound = false;
+        bound = bind_sockets(cp, flags, &port);
+        if (!bound) {
+            // A port configured for the stack is binding, so not getting it is a failure. A port
+            // left over from an earlier open was only the system's choice, and any other will do.
+            if (cp->part->port != 0) return false;
+            pu_log_wv(kTag, "cannot get ssdp port(%u) again, choosing another", port);
+            // Back to 0, or the loop would begin with the port that has just been refused.
+            port = 0;
+        }
+    }
+    if (!bound) {
         // The first attempt asks for port 0, so the system chooses. If the bind fails, or the port
         // obtained is not acceptable, the next attempt asks for a specific port derived from the
         // last one by next_search_port.
